The sample data's looping sounds can end partway through an ADPCM packet. The rest of that packet is stored as silence, so a short gap is probably heard at each repeat. Loops should join without that silence, at most a packet shorter, and the build should refuse a loop that would have it.

A loop made by wrap_loop has whatever length is left once the blend is taken off, and music_loop takes its length straight from twelve beats. Neither considers how the samples are stored. encode_adpcm works in packets of 64 samples per channel and pads the last one with silence, and a permutation's stored length is counted in packets. The padding therefore becomes part of the sound. In a one-shot sound that is harmless, but a loop probably plays it at every repeat, just where the blend is meant to hide the join.

Take rate as 22050 and a three-second signal of 66150 samples. blend is 5512, so n is now 60638, which is 947 packets and 30 samples, and the encoder adds 34 samples of silence. With n rounded down to whole packets it is 60608, exactly 947 packets. For the music, twelve beats come to 176400 samples, which leaves 16 in the last packet and 48 silent; the new count is 176384.

I round down rather than up because wrap_loop reads s[n + i] for every i below blend, and a smaller n keeps those reads inside the signal. The join also stays continuous: out[0] is still s[n], the sample that follows s[n - 1]. Rounding up would need a longer source signal. Trimming the finished samples later would be worse, because it would cut away the very end that the blend was matched to. In music_loop the length has to be settled before any note is added, so that the notes' tails wrap at the shortened end. The loop loses less than one packet, under 3 ms, which does not disturb the beat.

A loop added later could miss this, so write_sounds also rejects a looping permutation that leaves a packet part-filled, and names the sound on stderr as the decibel check does. Stereo samples are interleaved, so the divisor there is 64 times the channel count. One-shot sounds are exempt. A test should pin down that the sample count of every looping permutation divides evenly by that number, for mono and stereo alike, and that the decibel check still passes.

@@ -181,11 +181,19 @@
     return to_samples(s, 15000);
 }
 
-// A loop: its last quarter second is blended into its start, so that it wraps.
+// The samples of a channel that fill whole ADPCM packets, out of this many. A loop is
+// cut to them: the encoder fills up its last packet with silence, which would be a
+// gap each time the loop comes round.
+size_t whole_packets(size_t samples)
+{
+    return samples - samples % size_t(vask::adpcm_packet_samples);
+}
+
+// A loop: the quarter second after its end is blended into its start, so that it wraps.
 std::vector<double> wrap_loop(std::vector<double> s)
 {
     const size_t blend = size_t(rate * 0.25);
-    const size_t n = s.size() - blend;
+    const size_t n = whole_packets(s.size() - blend);
     std::vector<double> out(s.begin(), s.begin() + long(n));
     for (size_t i = 0; i < blend; ++i) {
         const double x = double(i) / blend;
@@ -344,7 +352,7 @@
 std::vector<int16> music_loop()
 {
     const double beat = 60.0 / 90;
-    const int count = int(rate * beat * 12);
+    const int count = int(whole_packets(size_t(rate * beat * 12)));   // less than a packet short of the beats
     std::vector<double> s(size_t(count), 0.0);
     auto add_note = [&](double at, double frequency, double seconds, double level, double brightness) {
         const int start = int(at * rate), length = int(seconds * rate);
@@ -531,6 +539,12 @@
     for (const named_sound &s : sounds) {
         const bool tonal = std::string(s.name).rfind("chm", 0) == 0;
         for (const built_permutation &p : s.sound.permutations) {
+            // A loop fills its last packet, or the packet's silence would break it.
+            const bool looping = (s.sound.flags & vask::_sound_is_looping) != 0;
+            if (looping && p.samples.size() % size_t(vask::adpcm_packet_samples * p.channels) != 0) {
+                std::fprintf(stderr, "build_sample_data: loop '%s' does not fill its last packet\n", s.name);
+                return false;
+            }
             const double snr = decoded_snr(p);
             if (snr < (tonal ? 25.0 : 12.0)) {
                 std::fprintf(stderr, "build_sample_data: sound '%s' decodes only %.1f dB from its samples\n", s.name,
